With several threads, orderSections stops asking its watcher as soon as the calling thread finds no start left to take. It then blocks until the helper threads finish their last starts, and a request to stop in that time goes unnoticed. The watcher should keep being asked until the helpers are done, and a stop during that wait should end the search without a result, as it does earlier.

In improve_all the calling thread is the one that asks the watcher: its callback sets `stop` from `watcher.go_on()`, while the helpers merely read `stop`. Once `next` has passed the last start, the caller's `work` returns, and `helpers.clear()` joins the threads. A helper may have just taken its last start at that moment, so the join can last as long as one whole start, and the watcher is not asked during it. Watcher expects long work to ask so often that a tenth of a second never passes between two questions. A start probably gets expensive with many sections and a narrow filter, so this wait should not rely on being short.

Take `threads` = 2 and 76 starts, and suppose the helper takes start 75 while the caller draws 76. The caller's loop ends because 76 < 76 is false. If the helper needs another 70 ms and the user asks to stop after 30 ms, the present code asks nothing, `watcher.stopped()` stays false and improve_all returns true. With a question after every 20 ms of waiting, the question at about 40 ms gets the answer to stop, `stop` becomes true, the helper leaves at its next check, and improve_all returns false. With `threads` = 1 there are no helpers, so there is nothing to wait for and no extra question.

The caller needs a wait with a time limit, which neither a join nor `std::atomic::wait` offers. A `std::counting_semaphore` fits: each helper releases it once when its work ends, and the caller acquires it once per helper with `try_acquire_for`, asking the watcher whenever the time runs out. A mutex with a condition variable would also do, but it needs a counter and a lock for the same effect. The stop request built into `std::jthread` does not help, because the helpers check `stop`, and requesting a stop on the normal path would be wrong anyway: their last starts are still needed for the result.

The number of acquisitions has to come from `helpers.size()`, not from `steps.size()`, because a `std::system_error` can leave fewer threads than planned, and waiting for a thread that never began would hang. The semaphore must be declared before `helpers`, so that it outlives the threads even if an exception leaves the function. Once the watcher has said stop, `go_on()` keeps returning false without asking again, so continuing the loop until the helpers have left is harmless. The join stays, since a release only says that a helper is about to end.

The starts and the way they are shared out do not change, so a search that is not stopped gives the same result. What a caller can notice is more questions near the end, and no result where a stop arrives during the wait. Tests should pin down equal results for one and several threads, and that a watcher which refuses gets no result when helpers are running. Hitting the final wait itself depends on timing, so a test for it would need a deliberately slow case.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -248,10 +250,13 @@
     return {as_it_is, as_it_is};
 }
 
-// The caller works, too, and asks the watcher for all.
+// The caller works, too, and asks the watcher for all: also while it waits for the last starts of the helpers.
 bool improve_all(std::vector<Start>& starts, const Problem& problem, int threads, Watcher& watcher) {
+    constexpr std::chrono::milliseconds between_questions{20};  // of the caller that waits
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> stop = false;
+    std::counting_semaphore<> ended(0);  // each helper releases it once, when its work is over
+    const Stopped ask = [&] { return stop = !watcher.go_on(); };
     const auto work = [&](LocalStep& step, const Stopped& stopped) {
         for (std::size_t s = next++; s < starts.size(); s = next++) {
             if (!step.improve(starts[s], stopped)) return;
@@ -262,12 +267,22 @@
     helpers.reserve(steps.size());
     try {
         for (std::size_t i = 1; i < steps.size(); ++i) {
-            helpers.emplace_back([&, i] { work(steps[i], [&] { return stop.load(); }); });
+            helpers.emplace_back([&, i] {
+                work(steps[i], [&] { return stop.load(); });
+                ended.release();
+            });
         }
     } catch (const std::system_error&) {
         // There are fewer threads: it takes longer.
     }
-    work(steps[0], [&] { return stop = !watcher.go_on(); });
+    work(steps[0], ask);
+    for (std::size_t working = helpers.size(); working > 0;) {
+        if (ended.try_acquire_for(between_questions)) {
+            --working;
+        } else {
+            ask();  // a helper that is to stop sees it in `stop`, and ends
+        }
+    }
     helpers.clear();
     return !watcher.stopped();
 }
